A word generator that has a module opens that module even when the text has no characters left to cut, such as an empty column value. Such a call should give an empty word without loading the library, so that empty values cost nothing and do not fail on a module that cannot be opened.

GetNextTextIndexWord has two paths. Without a module name it hands the text to ExtractNextWord and returns. With one it calls OpenModule straight away and then CallWordGenerator, whatever Text and Position hold. The index code calls this method with the value being indexed, so an empty value is ordinary input. If it is the first value a generator sees, the library is loaded just to learn that there is no word. If the module is missing or its library does not load, OpenModule probably raises, and the empty value fails although it needs no module.

Position is 1-based, so nothing is left to cut once it exceeds Text.size(). I test that before OpenModule, clear Word and return. I limit the shortcut to a closed handle, where ModuleHandle() is 0. Returning early with an open handle would be simpler, but a module may use the call at the end of a text to drop state it keeps for that text, and that call should still arrive. I also considered treating blank text as empty, but what counts as a word is for the module to decide, so blanks still go to it.

Take Text u"" with Position 1 and a closed handle. Today the module is opened and called. With the check, 1 > 0 holds, so Word comes back empty, Position stays 1 and the handle stays 0. For u"alpha beta" with Position 1, 1 > 10 is false, so the module opens as it does now. At Position 11 an open module is still called, while a closed one is not reopened just to report the end.

One effect is visible to callers: a generator whose module cannot be opened no longer reports that on an empty text, only on the first text with characters left. A test should pin down that case, check that a Word holding old text is cleared, and check that Position equal to the text length still reaches the module, because the last character remains to be cut.

@@ -27,6 +27,12 @@
 constexpr std::array<std::u16string_view, 1> WordGeneratorsIndexes{u"Name"};
 constexpr TWYVInfoTable WordGeneratorsTable{u"WordGenerators", WordGeneratorsColumns, WordGeneratorsIndexes};
 
+// Position is 1-based, so the last character of Text is still to be cut when Position equals the
+// length; only a greater Position leaves nothing.
+constexpr bool AtTextEnd(std::u16string_view Text, int32_t Position) noexcept {
+  return int64_t(Position) > int64_t(Text.size());
+}
+
 }  // namespace
 
 TWYVWordGenerator::TWYVWordGenerator(TWYVConfigObject* OwnerConfig)
@@ -40,6 +46,13 @@
                                              std::u16string& Word, bool SearchWords) {
   if (ModuleName().empty()) {
     ExtractNextWord(Collation, Text, Position, Word, SearchWords);
+    return;
+  }
+  // No word can come from a text without characters left, so a closed module is not loaded for one.
+  // An open module is still called, because it may use the call at the end of a text to drop what it
+  // keeps for that text.
+  if (ModuleHandle() == 0 && AtTextEnd(Text, Position)) {
+    Word.clear();
     return;
   }
   // Opening must come before the call, which passes the handle. After the first word it returns at
